Highlighting a line that continues an open block comment still looks up each word before a `//`, although the comment colour then covers the result. Long comment headers make this wasted work on every rehighlight. Skip it for the commented part, with the same colours and block states as today.

When `previousBlockState()` is 1, the line starts inside a block comment. `highlightBlock` learns this only near its end. By then it has set the plain format on the whole line and called `WordRole` for each word before any `//`. The block comment loop then starts at 0 and paints over everything up to the `*/`, or over the whole line if there is none. The word look-ups in that stretch therefore never affect the final colours. The script window attaches the highlighter to its editor's document, so this probably runs while the user types.

I want to search for the `*/` first. If the line has none, one `setFormat` with `kBlockComment` and a block state of 1 is the complete result, and the function can return. If it has one, the position behind it becomes the start of the word loop, and the comment pass can reuse that position instead of searching again. Caching word roles would be the alternative, but it would keep the useless walk over the text and add state to maintain. I leave the string handling alone, because a quotation mark inside the comment may pair with one behind it, and changing that could change colours.

Take `see abs(x)` inside an open comment. Today all 10 characters get the plain format and three words go through `WordRole`, before the comment format replaces everything. Afterwards there is one `setFormat` over 10 characters and no look-up. For `x */ y = 1;` the word loop starts at 0 today and looks up `x` in vain. It will start at 4, so only `y` is looked up, and characters 0 to 3 still get the comment colour.

Starting behind `*/` cannot split a word, since neither character belongs to one. A `//` inside the open comment must still not suppress the comment pass, so the early return for a preceding `//` applies only when no comment was open. In `see // */ y` the word limit is 4 and the start is 9, so the loop does not run and `y` gets no word colour, as now. Tests should pin formats and block states for a continued line without an end, one with code behind the end, one with `//` before the end, and one that closes a comment and opens another.

@@ -176,11 +176,23 @@
     if (text.isEmpty())
         return;
     const int n = int(text.size());
+    // The rest of a comment left open by the line before covers every other colour, so its words
+    // need no look-up.
+    int openEnd = 0;
+    if (previousBlockState() == 1) {
+        const int e = int(text.indexOf(QLatin1String("*/")));
+        if (e < 0) {
+            setCurrentBlockState(1);
+            setFormat(0, n, fRuleFormats[kBlockComment]);
+            return;
+        }
+        openEnd = e + 2;
+    }
     const int c = int(text.indexOf(QLatin1String("//")));
     setFormat(0, n, fRuleFormats[kPlain]);
-    // Words: only those that start before a line comment are coloured.
+    // Words: only those behind such a comment and before a line comment are coloured.
     const int wordLimit = c < 0 ? n : c;
-    for (int i = 0; i < wordLimit;) {
+    for (int i = openEnd; i < wordLimit;) {
         if (!IsScriptWordChar(text.at(i))) {
             ++i;
             continue;
@@ -214,12 +226,11 @@
     // The state is 0 unless the loop below finds a comment without an end. Qt highlights the
     // following line again when this state changes.
     setCurrentBlockState(0);
-    int f = 0;
-    if (previousBlockState() != 1) {
-        f = int(text.indexOf(QLatin1String("/*")));
-        if (f < 0 || (c >= 0 && c < f))
-            return;
-    }
+    int f = int(text.indexOf(QLatin1String("/*"), openEnd));
+    if (openEnd > 0)
+        setFormat(0, openEnd, fRuleFormats[kBlockComment]);
+    else if (c >= 0 && c < f)
+        return;
     while (f >= 0) {
         const int e = int(text.indexOf(QLatin1String("*/"), f));
         if (e < 0) {
